The tests for the server's small parts leave documented behaviour unchecked. The first options test passes a rate and a burst without comparing either, the highest accepted port and client count are untested, and so are the defaults left by a command line with just the required flags. The token bucket is not checked over a longer run, the longest allowed room name is not tried, and drawn room names are not tested. Please cover these cases, so that an off-by-one limit or an ignored flag fails a test. The server itself must not change.

The first `ServerOptions` test parses a command line that ends in `"--rate", "5", "--burst", "9"`, then checks `host`, `port`, `maxClients` and `statsSeconds`, but it compares neither `rate` nor `burst`. A parser that accepts both flags and drops their values passes this test. With the present checks, a result with `rate` still at its default of 60 looks just as good as one with 5. Comparing `rate`, `burst` and also `region` right after `host` closes that hole without another command line.

The limits have a similar problem. A test that refuses values far outside a range says little about where the range ends. As I know the program, `ServerOptions::kMaxClients` is 4095 minus the 32 slots of `kFullNoticeSlots`, which gives 4063. A parser that wrongly stopped at 4000 would still take a modest client count and still refuse a huge one. What pins a limit is a pair of neighbouring values, the last one accepted and the first one refused.

For this I want one test with a small lambda that fills in `--listen` and `--max-clients` and supplies the region itself. The test then parses port 0 with 1 client, and port 65535 with `kMaxClients` clients, and compares the parsed fields. After that it expects a refusal for port 65536 with 1 client, and for port 1 with `kMaxClients + 1` clients. Each refused line has just one wrong value, so a refusal can only come from the value under test.

I could write 4063 and 4064 as literals, but the constant is the better choice. The ceiling follows from how many slots are kept for the full notice, and that number may reasonably change. With the constant, the test still asks whether the parser honours the limit that the struct declares. The port limit is different, because 65535 is fixed by the 16-bit port number, so there a literal is clearer. The parser probably checks the client count against `kMaxClients`, since that is also the default and the slots above it are reserved. The run of the suite has to confirm that.

The defaults deserve a test of their own. A line with just `--listen` and `--region` should leave the other options as the struct initialises them. I compare the parsed result with a value-initialised `ServerOptions`, not with copied numbers, so tuning a default does not force a change in the test. The comparison covers `maxClients`, `statsSeconds`, `idleExitSeconds`, `rate` and `burst`, and `help` must be false. I leave `dataDir` out on purpose, because the program fills that one in from the user's data folder, and where exactly this happens is not something this test should fix.

The bucket test that stands now uses ten tokens a second and a burst of three, and its comment explains what happens at time 0, at 0.05 s and at 0.1 s. That covers the burst and a single refill. It does not show that the average rate holds over a longer run, or that a bucket whose first `Take` comes late on the clock behaves the same. The second point matters because `last_` starts at -1, so the first call has to cope with a time that bears no relation to it.

The new bucket test therefore starts at 1000 seconds with a rate of 4 and a burst of 2. The first two calls succeed and the third, at the same time, fails. The test then asks eight times a second for ten seconds. The bucket is empty at 1000.0, so at 1000.125 it holds half a token and refuses, and at 1000.25 it holds one whole token and grants it. This pattern repeats, so 80 calls give exactly 40 tokens. An implementation that lost the time between refused calls would give none of them.

I choose these numbers with floating point in mind. The step of 0.125 and the rate of 4 are powers of two, so the times, the differences and the half tokens are all exact in a double. With a step of 0.1, rounding could leave the bucket slightly below one token at some point, and the count would depend on the order of the arithmetic. The burst of 2 is never reached during the run, so the cap does not distort the count.

For room names, the refused list in `ClientNamesAreSafeInLinks` describes a name of 65 characters, while the accepted ones are `"a"`, `"Room_1"` and `"x-y"`. If `IsValid` refused everything beyond 32 characters, these checks would not notice. A name of `RoomNames::kMaxLength` characters, which is 64, gives the accepted neighbour of the refused 65. It fits right after the loop over the good names.

`RoomNames::Draw` returns an optional, which is empty when the kernel has no randomness. The new test draws twice and asserts that both names exist before it reads them. Each name must have `kDrawnLength` characters and pass `IsValid`, and must contain neither `-` nor `_`, because drawn names consist of letters and digits only. `IsValid` alone would let those two characters through. The two names must also differ. With about 119 bits in each, a repeat by chance is not a practical concern, while a generator that returns a constant fails at once. I do not test the distribution of the symbols, since that needs many draws and a tolerance.

The comment at the top of the file has to follow. It speaks of the room name rule and of a single bucket test, so it should now mention the drawing of names and say "tests". Its remark about sleeping stays true, since the new bucket test also passes time as a number. None of the new cases starts a process, so the program test remains the one that does, and the additional run time should be negligible.

@@ -1,8 +1,8 @@
 /*
  * Checks the server's small parts without running a server loop: command-line parsing, the token
- * bucket and the room name rule, plus the help text of the two built programs. Time is passed to
- * the bucket as a number, so its test needs no sleeping. The program test is the one that starts
- * processes, through a shell pipe.
+ * bucket, the room name rule and the drawing of names, plus the help text of the two built programs.
+ * Time is passed to the bucket as a number, so its tests need no sleeping. The program test is the
+ * one that starts processes, through a shell pipe.
  */
 #include <cstdio>
 
@@ -22,6 +22,9 @@
                                       error);
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->host, "0.0.0.0");
+  EXPECT_EQ(o->region, "eu");
+  EXPECT_DOUBLE_EQ(o->rate, 5);
+  EXPECT_DOUBLE_EQ(o->burst, 9);
   EXPECT_EQ(o->port, 0);
   EXPECT_EQ(o->maxClients, 10u);
   EXPECT_DOUBLE_EQ(o->statsSeconds, 2.5);
@@ -48,6 +51,39 @@
     EXPECT_FALSE(ServerOptions::Parse(args, error)) << (args.empty() ? "" : args.back());
     EXPECT_FALSE(error.empty());
   }
+}
+
+TEST(ServerOptions, PortAndClientCountEndAtTheirLimits) {
+  std::string error;
+  const auto parse = [&error](const std::string& listen, uint32_t maxClients) {
+    return ServerOptions::Parse({"--listen", listen, "--region", "eu", "--max-clients", std::to_string(maxClients)},
+                                error);
+  };
+  const auto lowest = parse("127.0.0.1:0", 1);
+  ASSERT_TRUE(lowest) << error;
+  EXPECT_EQ(lowest->port, 0);
+  EXPECT_EQ(lowest->maxClients, 1u);
+  const auto highest = parse("127.0.0.1:65535", ServerOptions::kMaxClients);
+  ASSERT_TRUE(highest) << error;
+  EXPECT_EQ(highest->port, 65535);
+  EXPECT_EQ(highest->maxClients, ServerOptions::kMaxClients);
+  // One past either limit is refused, with the other value left correct.
+  EXPECT_FALSE(parse("127.0.0.1:65536", 1));
+  EXPECT_FALSE(parse("127.0.0.1:1", ServerOptions::kMaxClients + 1));
+}
+
+TEST(ServerOptions, RequiredFlagsAloneKeepTheDefaults) {
+  std::string error;
+  const auto o = ServerOptions::Parse({"--listen", "127.0.0.1:1", "--region", "eu"}, error);
+  ASSERT_TRUE(o) << error;
+  // Compared with the struct's own values, so that tuning a default needs no change here.
+  const ServerOptions defaults{};
+  EXPECT_EQ(o->maxClients, defaults.maxClients);
+  EXPECT_DOUBLE_EQ(o->statsSeconds, defaults.statsSeconds);
+  EXPECT_DOUBLE_EQ(o->idleExitSeconds, defaults.idleExitSeconds);
+  EXPECT_DOUBLE_EQ(o->rate, defaults.rate);
+  EXPECT_DOUBLE_EQ(o->burst, defaults.burst);
+  EXPECT_FALSE(o->help);
 }
 
 TEST(ServerOptions, HelpNeedsNothingElse) {
@@ -78,6 +114,19 @@
   }
 }
 
+TEST(TokenBucket, StartsFullAndKeepsToTheRate) {
+  // The first Take comes late on the clock and still finds just the burst.
+  TokenBucket bucket(4, 2);
+  EXPECT_TRUE(bucket.Take(1000.0));
+  EXPECT_TRUE(bucket.Take(1000.0));
+  EXPECT_FALSE(bucket.Take(1000.0));
+  // Asked eight times a second for ten seconds, it grants every second call. Steps of 1/8 s are
+  // exact in a double, so no rounding can shift the count.
+  int taken = 0;
+  for (int i = 1; i <= 80; ++i) taken += bucket.Take(1000.0 + i * 0.125);
+  EXPECT_EQ(taken, 40);
+}
+
 TEST(TokenBucket, AllowsBurstThenRate) {
   // Ten tokens a second, at most three saved up. The three go at time 0; by 0.05 s only half a
   // token is back, and at 0.1 s there is one whole token, good for a single Take.
@@ -96,11 +145,27 @@
 
 TEST(RoomNames, ClientNamesAreSafeInLinks) {
   for (const char* good : {"a", "Room_1", "x-y"}) EXPECT_TRUE(RoomNames::IsValid(good)) << good;
+  // The longest name allowed.
+  EXPECT_TRUE(RoomNames::IsValid(std::string(RoomNames::kMaxLength, 'a')));
   // Refused are the empty name, '=', a space, a letter outside ASCII, 65 characters and a slash.
   for (const std::string& bad : {std::string(), std::string("a=b"), std::string("a b"), std::string("é"),
                                  std::string(65, 'a'), std::string("a/b")})
     EXPECT_FALSE(RoomNames::IsValid(bad)) << bad;
 }
 
+TEST(RoomNames, DrawnNamesAreValidAndDiffer) {
+  const auto first = RoomNames::Draw();
+  const auto second = RoomNames::Draw();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  for (const std::string& name : {*first, *second}) {
+    EXPECT_EQ(name.size(), RoomNames::kDrawnLength);
+    EXPECT_TRUE(RoomNames::IsValid(name)) << name;
+    // A client may use these two, but drawn names are letters and digits only.
+    EXPECT_EQ(name.find_first_of("-_"), std::string::npos) << name;
+  }
+  EXPECT_NE(*first, *second);
+}
+
 }  // namespace
 }  // namespace dd::server
